The window tests never ask one of the program's own questions. `ShowMessageBox` has a variant that takes a `Question` and picks the Return and Escape answers from its kind, but no case here opens such a box. A wrong default button could therefore discard a user's work without any of these tests failing.

Please cover one question of each kind (confirm, destructive, guard and keep) in a real box, checking its number of buttons and what Return and Escape answer. Also check that a scripted confirm question gives the expected answers to both keys, records them and opens no window.

`ShowMessageBox` comes in two variants. One takes a `BoxButtons` value and always treats Return and Escape as the safe answer. The other takes a `Question`, and `KindOfQuestion` decides which answer each key gives. The program's real decisions, such as deleting a scenario or resuming a saved run, belong to the second variant, and this test program never calls it.

That gap matters because the two variants should disagree on some inputs. For `Question::ReactivateScenario`, which is a confirm question, Return must answer Yes and Escape must answer No. For `Question::ResumeRun`, which is a keep question, both keys must answer Yes, because No throws away the saved run. If the box ignored the kind and fell back to No for both, the present checks would still pass, since none of them asks a question. With the new `questionAnswers` test, the confirm row and the keep row both fail on Return.

I prefer a separate table to extra rows in the existing answers test. Judging by the end of that test, which compares `seenIcon` with `shownIcon`, its rows are about the icon as well as the answer. Fitting questions into it would probably mean a column that is meaningless for half of the rows. A question also needs two expected answers side by side, because the relation between Return and Escape is exactly what defines its kind. One row per kind with `returnAnswer` and `escapeAnswer` states that directly.

Each row names one representative question: `ReactivateScenario`, `DeleteScenario`, `SaveMemoOnClose` and `ResumeRun`. I do not go through the whole enumeration. The kind is what selects the keys, and repeating the mapping from question to kind in a test would only copy the switch in `KindOfQuestion`. The expected values are written out as literal answers instead of being derived from `KindOfQuestion`, so the test does not follow a mistake made there. If somebody moves `DeleteScenario` to the confirm kind, its row expects No for Return and fails.

The button count belongs in the same table. A guard question offers Yes, No and Cancel, so its row expects 3, while the other three rows expect 2. The count is read inside the callback, before the key is sent, because the key press closes the box. I store it in `seenButtons` and compare it after the blocking call returns. A failing `QCOMPARE` inside the callback would return before answering the box and leave it open. `seenButtons` is reset to -1 before each box, so a value left by the Return round cannot satisfy the check after the Escape round.

The scripted path needs its own check, because tests elsewhere in the program probably rely on `QueueReturn` and `QueueEscape` to stand for the real keys. The confirm kind is the useful one here, since its two answers differ: a mix-up between the default and the Escape answer shows at once, whereas a destructive question would answer No either way. The existing check that `Shown()` holds 2 entries stays where it is. The two scripted questions follow it and bring the record to 4 entries.

On the last of those entries I also compare `DefaultAnswer` with Yes and `EscapeAnswer` with No, so the record is checked as well as the returned answer. The number of top-level widgets is compared with `windowsBefore` once more, because the earlier comparison runs before any question is asked. The calls that disable scripting and clear the queue still come last, so nothing carries over into the next test.

Beyond that, only small things change. The file names `Question` directly, so it includes `platform/Questions.h` itself and does not rely on another header to bring it in. The description at the top of the file gains a mention of the keys that answer the program's questions. No existing check is dropped or loosened, and the expected answers follow the contract the platform declares for each kind, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the platform layer's windows, run against real Qt widgets: the start-up
- * environment, translated button captions, message boxes, input lines, modal windows and close
+ * environment, translated button captions, message boxes, the keys that answer the program's
+ * questions, input lines, modal windows and close
  * requests, the clipboard, eliding labels, scripted boxes and busy cursor scopes. main passes a
  * fixed argument list to StartApplicationEnvironment, which creates the QApplication, and then
  * runs WindowTest with the real command line. A test that opens a box first registers a
@@ -34,6 +35,7 @@
 #include "platform/Environment.h"
 #include "platform/Labels.h"
 #include "platform/ModalRunner.h"
+#include "platform/Questions.h"
 #include "platform/TickGate.h"
 #include "tests/platform/ModalTestSupport.h"
 
@@ -239,6 +241,47 @@
         QCOMPARE(seenIcon, shownIcon);
     }
 
+    // One question of each kind. The expected answers are written out here and not derived from
+    // KindOfQuestion, so a question moved to another kind by mistake fails its row.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<int>("returnAnswer");
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::newRow("confirm") << int(Question::ReactivateScenario) << 2 << int(BoxAnswer::Yes)
+                                 << int(BoxAnswer::No);
+        QTest::newRow("destructive") << int(Question::DeleteScenario) << 2 << int(BoxAnswer::No)
+                                     << int(BoxAnswer::No);
+        QTest::newRow("guard") << int(Question::SaveMemoOnClose) << 3 << int(BoxAnswer::Cancel)
+                               << int(BoxAnswer::Cancel);
+        // No would throw the saved run away, so even Escape answers Yes.
+        QTest::newRow("keep") << int(Question::ResumeRun) << 2 << int(BoxAnswer::Yes) << int(BoxAnswer::Yes);
+    }
+
+    // Asks the question twice in a real box, answered once with Return and once with Escape.
+    void questionAnswers()
+    {
+        QFETCH(int, question);
+        QFETCH(int, buttonCount);
+        QFETCH(int, returnAnswer);
+        QFETCH(int, escapeAnswer);
+        int seenButtons = -1;
+        const auto answerTo = [&](Qt::Key key) {
+            seenButtons = -1;
+            WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+                seenButtons = int(box->findChild<QDialogButtonBox*>()->buttons().size());
+                QTest::keyClick(box, key);
+            });
+            return int(ShowMessageBox(nullptr, QStringLiteral("T"), QStringLiteral("x"), BoxIcon::Caution,
+                                      Question(question)));
+        };
+        QCOMPARE(answerTo(Qt::Key_Return), returnAnswer);
+        QCOMPARE(seenButtons, buttonCount);
+        QCOMPARE(answerTo(Qt::Key_Escape), escapeAnswer);
+        QCOMPARE(seenButtons, buttonCount);
+    }
+
     // Runs two rounds. In the first, the text is edited and the dialog is accepted, so Confirmed
     // is true and the edited text is returned. In the second, text is typed and Escape is pressed,
     // so Confirmed is false but the typed text still comes back.
@@ -468,6 +511,19 @@
         QVERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("recorded only"));
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
         QCOMPARE(dialogscript::Shown().size(), size_t(2));
+        // A scripted confirm question gives Return and Escape their two different answers.
+        dialogscript::QueueReturn();
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("T"), QStringLiteral("x"), BoxIcon::Caution,
+                                Question::ReactivateScenario),
+                 BoxAnswer::Yes);
+        dialogscript::QueueEscape();
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("T"), QStringLiteral("x"), BoxIcon::Caution,
+                                Question::ReactivateScenario),
+                 BoxAnswer::No);
+        QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+        QCOMPARE(dialogscript::Shown().size(), size_t(4));
+        QCOMPARE(dialogscript::Shown().back().DefaultAnswer, BoxAnswer::Yes);
+        QCOMPARE(dialogscript::Shown().back().EscapeAnswer, BoxAnswer::No);
         dialogscript::Enable(false);
         dialogscript::Clear();
     }
